zorv-devbridge ends without a usable explanation when its temporary ZORV_HOME can't be made, and aborts on an uncaught exception when the DIST folder is missing or can't be listed. Both should end the program with status 1 and a message on standard error giving the system's reason, so that a failed browser test run is quick to diagnose.

Two early steps of `main` fail badly. When `::mkdtemp(tmpl)` fails, the program returns 1 and prints nothing, although `errno` holds the reason. The walk over `dist` uses a range-for over `std::filesystem::recursive_directory_iterator(dist)`, whose constructor and increment throw `filesystem_error`. Nothing around the loop catches it, so a mistyped DIST goes to `std::terminate` instead of a normal exit, while a file that can't be read is already handled as a value through `if (!bytes)`.

For the walk I prefer the `std::error_code` overloads to a `try` block around the loop. They match the way the loop already checks `bytes`, and they leave the body as it is. The loop has to become an explicit iterator loop, because a range-for always uses the throwing increment. A `continue` for an entry that isn't a regular file still advances the iterator, since `it.increment(walk)` sits in the loop header. For `mkdtemp`, I copy `errno` into an `error_code` before anything is written to `std::cerr`, because stream output may overwrite it; this needs `errno.h`.

Take DIST as `/tmp/missing`, which doesn't exist. Today the iterator's constructor throws and the process aborts. With the change, `walk` is set, the loop body doesn't run, and standard error gets "list the page's files in /tmp/missing: No such file or directory" on Linux, with status 1. If `/tmp` is full, today's output is empty; afterwards it is "make the temporary ZORV_HOME: No space left on device", and the status is still 1.

The check of `walk` has to come after the loop, because a subfolder without read permission fails only at an increment; without that check the program would go on with part of the page. An empty DIST is not an error and still passes. `e.is_regular_file()` keeps its throwing form, so a failure to query a single entry behaves as before. A test should pin down the missing folder and the unreadable subfolder, checking both the status and the path in the message.

@@ -20,6 +20,7 @@
 // SUMMARY" clicks the newest one titled SUMMARY ("clicked yes", or "clicked no" when none). The
 // line "folder PATH" makes the folder dialogs answer PATH from then on. The Tools page asks TVmaze
 // of a loopback server that knows no show.
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -155,14 +156,21 @@
     }
   }
   char tmpl[] = "/tmp/zorv-devbridge-XXXXXX";
-  if (!::mkdtemp(tmpl)) return 1;
+  if (!::mkdtemp(tmpl)) {
+    std::error_code err(errno, std::generic_category());
+    std::cerr << "make the temporary ZORV_HOME: " << err.message() << "\n";
+    return 1;
+  }
   std::string home = tmpl;
   ::setenv("ZORV_HOME", home.c_str(), 1);
 
   // The page's files, read once.
   std::vector<std::pair<std::string, std::string>> read;
   std::filesystem::path dist(argv[1]);
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dist)) {
+  std::error_code walk;  // why the folder, or one inside it, can't be listed
+  std::filesystem::recursive_directory_iterator it(dist, walk), end;
+  for (; !walk && it != end; it.increment(walk)) {
+    const auto& e = *it;
     if (!e.is_regular_file()) continue;
     auto bytes = base::ReadFile(e.path().string());
     if (!bytes) {
@@ -170,6 +178,10 @@
       return 1;
     }
     read.emplace_back(std::filesystem::relative(e.path(), dist).generic_string(), *bytes);
+  }
+  if (walk) {
+    std::cerr << "list the page's files in " << dist.string() << ": " << walk.message() << "\n";
+    return 1;
   }
   std::vector<frontend::File> files;
   for (const auto& [path, bytes] : read) files.push_back({path, bytes});
